The operator picker of the filter's condition form can be left only with Enter, and that always gives the field an operator. Esc is ignored, so a picker opened by mistake overwrites the field's condition, and a request to end the program, which turns every key into Esc, never gets past it. Esc should leave the picker with the field's condition as it was. Reaching an operator should also be quicker than stepping with the arrows: typing its signs, such as < and then =, should highlight it, and Home and End should go to the first and last choice. Arrows and Enter keep working as now.

The picker in ChooseCondition is a loop that starts with selected at 1, paints the highlight, reads a key and repeats. Its only exit is the check for kKeyEnter at the bottom. The only keys that move the highlight are the extended keys kScanRight and kScanLeft. Any other key repaints the same symbol and the same name and goes round again, and Esc is one of those keys.

That has two consequences. The first is for the user: once the picker is open, there is no way to say "leave this field alone". After the loop, ConditionOperators[item.field] is assigned selected unconditionally, so a field that already holds "> " loses it as soon as the user presses Enter to get out, unless they walk the highlight back to the right symbol first.

The second consequence is worse. When the terminal is closed or the program is politely killed, every key read from then on is Esc, so that each screen leaves the way Esc leaves it. This loop does not leave on Esc, so ReadKeyCode keeps returning 27 and the loop keeps repainting without end. The register behind the picker never gets its turn to save and close. Accepting Esc here cures both problems with one rule.

On Esc the field has to keep exactly the operator it had, including 0 for no condition. I therefore want a separate flag, cancelled, rather than a special value in selected. Setting selected to the old operator and letting the normal ending run looks shorter, but ShowConditionSymbol would then write the symbol again. For operator 0 that symbol is two blanks, drawn in the two columns before the item. Nothing has ever been drawn there for such a field, and the blanks could cover the end of its label. Returning before the assignment avoids that.

The early return needs some care with colours. The last thing the loop does before it can break is switch to SelectedColours and paint the highlight. On the Enter path ShowConditionSymbol normally puts NormalColours back, but an Esc path that returns first would leave the highlight colours active for whatever writes next. So I call NormalColours on that path before returning. The restoring of the saved cells on the picker row, the clearing of the message line and the return to the remembered window all stand before the assignment, so both exits share them.

For faster selection, the natural keys are the signs the picker already shows. I considered the digits 1 to 8, but the numbers appear nowhere on the picker, so the user would have to count symbols. I also considered making a sign cycle through the symbols that begin with it. That fails at once: the picker opens on "= ", so typing = would move away to "=*", which is the opposite of what someone typing = means.

Instead, a typed sign is first tried as the second character of the highlighted symbol, if that symbol has a blank there. If no operator has the joined symbol, the sign is tried on its own, followed by a blank. If that gives nothing either, the highlight stays. This needs no buffer of typed characters and no timing, because the highlight itself is the state. The lookup goes through ConditionSymbol, so the symbols are not spelled out a second time.

Take the keys < and = followed by Enter. Today both signs are ignored, selected is still 1, and the field gets "= ". Under the new rule, < is first joined to the highlighted "= " as "=<", which no operator has, so "< " is taken and selected becomes 4. Then = joins it as "<=", selected becomes 6, and Enter stores 6. With the arrows alone that operator takes five steps to the right or three to the left.

Now take a field that already holds 5 and a picker that gets a single Esc. Today the loop paints "= " highlighted again and waits, and only an Enter ends it, storing 1. Under the new code the loop breaks with cancelled set, the row and the message line are restored, and the field still holds 5. The symbol drawn beside it earlier needs no repainting, because nothing about it has changed.

There is one ambiguity in joining signs. If the user has moved to "> " with the arrows and then types = hoping for "= ", they get ">=". A second = gives "= ", since ">=" has no blank left to fill. I accept that, because every step is shown highlighted with its name, and nothing is stored before Enter. The space bar needs an explicit exception: from a two-sign symbol a blank would otherwise match the blank symbol of operator 8 and quietly choose to drop the condition. End reaches that operator deliberately, so space does nothing.

Home and End belong to the same step as the arrows, so I move the scan code handling into one small function with a case for each of the four keys. Left and Right keep their wrapping at both ends. The highlight still starts at 1 even when the field already has an operator. Starting on the existing one is tempting, but it would change what a plain Enter or a practised run of arrow presses selects today, and keeping an existing condition is now what Esc is for.

Tests should pin down that Esc leaves both a set operator and an absent one unchanged, and that the picker row comes back afterwards. They should also check that < then = then Enter stores 6, that a single = from the start stays on 1, that * from the start gives 2, and that space does not move the highlight. End then Enter should store 8. One case with the arrows wrapping past each end would guard the existing behaviour. The first round of the loop, which only paints and reads nothing, must not pass its placeholder key to either function, so both calls stay behind the check on first.

@@ -198,6 +198,40 @@
   WriteText(ConditionSymbol(ConditionOperators[item.field]));
 }
 
+// The operator with this symbol; kNone when no operator has it.
+std::uint8_t OperatorWithSymbol(const ShortString& symbol) {
+  for (std::uint8_t o = 1; o <= op::kCount; ++o)
+    if (ConditionSymbol(o) == symbol) return o;
+  return op::kNone;
+}
+
+// Where a typed sign takes the picker's highlight. The sign completes the
+// highlighted symbol when that gives an operator ("< " and '=' give "<=");
+// otherwise it stands for the symbol of that sign alone. Any other key, a
+// blank too, leaves the highlight where it is.
+std::uint8_t OperatorAfterSign(std::uint8_t selected, std::uint8_t sign) {
+  if (sign == kKeySpace) return selected;
+  const ShortString typed = ShortString::Repeat(1, sign);
+  const ShortString symbol = ConditionSymbol(selected);
+  if (symbol[1] == kKeySpace) {
+    const std::uint8_t joined = OperatorWithSymbol(symbol.substr(0, 1) + typed);
+    if (joined != op::kNone) return joined;
+  }
+  const std::uint8_t alone = OperatorWithSymbol(typed + " "_cp);
+  return alone != op::kNone ? alone : selected;
+}
+
+// Where an extended key takes the highlight; the arrows wrap at both ends.
+std::uint8_t OperatorAfterScan(std::uint8_t selected, std::uint8_t scan) {
+  switch (scan) {
+    case kScanRight: return selected == op::kCount ? 1 : selected + 1;
+    case kScanLeft: return selected == 1 ? op::kCount : selected - 1;
+    case kScanHome: return 1;
+    case kScanEnd: return op::kCount;
+    default: return selected;
+  }
+}
+
 FilterOutcome RunFilterStep(const ShortString& table) {
   const std::array<ShortString, dbf::kMaxFields + 1> conditions = KeptConditions();
   const ShortString current = OrderFile(table), undo = OrderFile(UndoName(table));
@@ -272,6 +306,10 @@
       ShowConditionSymbol(FormItems[i]);
 }
 
+// The picker's keys: the arrows, Home and End move the highlight, a typed
+// sign goes to its symbol, Enter takes the highlighted operator and Esc
+// leaves the field's condition as it was. Esc must end the picker: it is
+// every key read once the program is asked to end.
 void ChooseCondition(int itemNumber) {
   if (itemNumber < 1 || itemNumber > kFormItemSlots || FormItems[itemNumber].field == 0) return;
   const FormItem item = FormItems[itemNumber];
@@ -289,26 +327,34 @@
     GotoXY(4 * o + 2, kPickerRow);
     WriteText(ConditionSymbol(o));
   };
+  bool cancelled = false;
   std::uint8_t selected = 1;
   for (bool first = true;; first = false) {
     std::uint8_t key = first ? std::uint8_t{0xFF} : ReadKeyCode();
     NormalColours();
     showAt(selected);
     ShowMessage(ShortString(), message_mode::kClear);
-    if (!first && key == 0) {
-      std::uint8_t scan = ReadKeyCode();
-      if (scan == kScanRight) selected = selected == op::kCount ? 1 : selected + 1;
-      if (scan == kScanLeft) selected = selected == 1 ? op::kCount : selected - 1;
+    if (!first) {
+      if (key == 0) selected = OperatorAfterScan(selected, ReadKeyCode());
+      else selected = OperatorAfterSign(selected, key);
     }
     SelectedColours();
     showAt(selected);
     ShowMessage(ConditionName(selected), message_mode::kStand);
-    if (!first && key == kKeyEnter) break;
+    if (!first && (key == kKeyEnter || key == kKeyEsc)) {
+      cancelled = key == kKeyEsc;
+      break;
+    }
   }
 
   for (int x = 1; x <= kSavedColumns; ++x) WriteScreenCell(x, kPickerRow, attributes[x], characters[x]);
   ShowMessage(ShortString(), message_mode::kClear);
   SetActiveWindow(remembered.x1, remembered.y1, remembered.x2, remembered.y2);
+  if (cancelled) {
+    // The symbol beside the item still stands; only the colours are given back.
+    NormalColours();
+    return;
+  }
   ConditionOperators[item.field] = selected;
   ShowConditionSymbol(item);
 }
